The thumbnailer test program does more image work than its cases need. The generated red-over-blue poster is painted pixel by pixel, its top half twice. The truncated-card cases each encode a full JPEG, although the cut always falls before the poster begins. The wrong-marker and unwritable-output cases also encode a large picture whose content they do not look at.

Please make preparing these cards cheaper, so that the test program's own setup costs less on every run. The cases must keep checking what they check now, and the generated poster should itself be checked for size and colours.

The waste is in how the cards are prepared, not in what the cases check. RedOverBlueJpeg first fills the whole image blue and then paints the top height / 2 rows red with one image.setPixel call per pixel. In Qt, setPixel checks the coordinates, makes sure the image data is not shared and branches on the pixel format, and here it does all of that for each red pixel. For a 300 x 450 poster, that is 225 rows of 300 pixels, so 67500 calls, on pixels that the blue fill has already written once.

The format is fixed as QImage::Format_RGB32, so each row is a plain run of 32-bit QRgb values. I can take the row with scanLine and fill it in one go with std::fill_n, choosing red when y < height / 2 and blue otherwise. Each pixel is then written once, and the per-pixel checks become one scanLine call per row. For the same 300 x 450 poster, that is 450 scanLine calls instead of 67500 setPixel calls. std::fill_n needs the algorithm header, which I include explicitly instead of hoping that a Qt header brings it in.

The picture has to stay exactly the same, because the pixel checks depend on it. qRgb(255, 0, 0) is the value that setPixel gets today, and qRgb(0, 0, 255) is Qt::blue with full alpha. The boundary is also unchanged: for a height of 5, height / 2 is 2, so rows 0 and 1 are red and rows 2 to 4 are blue, with the middle row blue as the present comment says. Identical pixels at the same quality of 90 should give the same JPEG bytes from the same encoder.

I considered painting the red half with a QPainter rectangle. It would be shorter, but it would still write the top half twice, and it would bring in a painter for what is only a row fill. Filling rows directly also keeps the rule for the middle row readable in a single comparison.

The second cost is in truncatedCardFails. It builds a whole card around a 300 x 450 JPEG for each data row and then keeps only whole.left(length). The longest row is 1175, which the comment explains as 7 marker bytes plus 1168 spaces, so the cut falls just before the separator. No byte of the JPEG ever reaches the written file, yet the image is painted and encoded again for each row.

A card with an empty poster has the same beginning, so I can cut that one instead. For length 600, whole.left(600) is the 7 marker bytes and 593 spaces, and bare.left(600) is the same 600 bytes. For length 1175, both give the marker and all 1168 spaces without the separator. The thumbnailer therefore reads the same input as before and must still end with Failed, while the test encodes nothing.

This shortcut holds only as long as no row reaches the poster. The bare card is 1176 bytes long, counting the separator, so a later row of 1176 or more would leave it uncut, and left would hide that without complaint. I therefore verify that length is less than bare.size() before the file is written. Anyone who adds a longer row then gets a failure at that check, instead of a misleading result about the exit code.

The wrong-marker and unwritable-output cases are different, because they do need a poster that really decodes. Without one, a failure could come from the poster and not from the marker or the missing folder. Their checks do not depend on the size of the picture, though, so a 60 x 90 poster serves as well as a 300 x 450 one. That is 5400 pixels to paint and encode instead of 135000. The wrong-marker case still replaces the first 7 bytes with the lower-case marker, and the other still writes into a folder that does not exist, so both still expect Failed.

Since I am rewriting how the poster is painted, I want a direct check on it that does not go through the thumbnailer. It decodes the 60 x 90 poster, compares the size, and then looks at columns 0 and 59 in rows 11 and 78. Row 11 is well inside the red half and row 78 well inside the blue half, away from the border at row 45 where JPEG blurs the colours. Looking at both outer columns matters, because a row fill that stopped short would show at the right edge first. IsRed and IsBlue already allow for small compression shifts.

I do not expect the total run time to drop dramatically. RunProgram starts a separate process for each thumbnailer run, and that probably costs more than painting a small image. Those runs are what the cases exist to test, so I leave them as they are and cut only the preparation.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Exit codes expected of the thumbnailer; Done also covers a card with no poster, which writes
@@ -31,12 +33,14 @@
 QByteArray RedOverBlueJpeg(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    // Filled blue, then the top height / 2 rows painted red; with an odd height the middle row
-    // stays blue.
-    image.fill(Qt::blue);
-    for (int y = 0; y < height / 2; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+    // Filled row by row, so that each pixel is written once: the top height / 2 rows red, the
+    // rest blue; with an odd height the middle row is blue.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    for (int y = 0; y < height; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill_n(row, width, y < height / 2 ? red : blue);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -124,6 +128,20 @@
             QVERIFY(dir.remove(name));
     }
 
+    void generatedPosterIsRedOverBlue()
+    {
+        // Checks the poster itself, without the thumbnailer, at the size used by the tests that
+        // need a good poster but never look at it.
+        const QImage image = QImage::fromData(RedOverBlueJpeg(60, 90), "JPEG");
+        QCOMPARE(image.size(), QSize(60, 90));
+        // Both ends of a row, so a row filled only in part fails; the two rows lie away from the
+        // red-blue border that JPEG blurs.
+        for (int x : {0, 59}) {
+            QVERIFY(IsRed(image.pixel(x, 11)));
+            QVERIFY(IsBlue(image.pixel(x, 78)));
+        }
+    }
+
     void posterFitsTheRequestedSize_data()
     {
         QTest::addColumn<QSize>("poster");
@@ -189,15 +207,19 @@
         QTest::newRow("marker only") << 7;
         QTest::newRow("inside the record") << 600;
         // 7 marker bytes plus 1168 spaces make 1175, so this cut stops just before the separator;
-        // the other rows cut earlier, down to an empty file.
+        // the other rows cut earlier, down to an empty file. No row reaches the poster.
         QTest::newRow("no separator") << 1175;
     }
 
     void truncatedCardFails()
     {
         QFETCH(int, length);
-        const QByteArray whole = HandMadeCard(RedOverBlueJpeg(300, 450));
-        expectNoThumbnail(writeCard(QStringLiteral("cut.fsc"), whole.left(length)), Failed);
+        // The poster would be cut off whole, so none is encoded: a card without one starts with
+        // the same bytes.
+        const QByteArray bare = HandMadeCard({});
+        // A longer row would leave the bare card uncut and needs a card with a poster.
+        QVERIFY(length < bare.size());
+        expectNoThumbnail(writeCard(QStringLiteral("cut.fsc"), bare.left(length)), Failed);
     }
 
     void posterCutShortGivesWhatDecodes()
@@ -231,7 +253,8 @@
 
     void otherFilesFail()
     {
-        QByteArray lowerCaseMarker = HandMadeCard(RedOverBlueJpeg(300, 450));
+        // The poster must be good, so that the marker alone is at fault, but it can be small.
+        QByteArray lowerCaseMarker = HandMadeCard(RedOverBlueJpeg(60, 90));
         // Only the case of the marker differs from a good card.
         lowerCaseMarker.replace(0, 7, "@fchsc@");
         expectNoThumbnail(writeCard(QStringLiteral("other.fsc"), lowerCaseMarker), Failed);
@@ -242,7 +265,8 @@
 
     void unwritableThumbnailFails()
     {
-        const QString card = writeCard(QStringLiteral("card.fsc"), HandMadeCard(RedOverBlueJpeg(300, 450)));
+        // A small poster is enough, as no thumbnail of it is ever looked at.
+        const QString card = writeCard(QStringLiteral("card.fsc"), HandMadeCard(RedOverBlueJpeg(60, 90)));
         // No -s here; the output's folder does not exist, so the write must fail with exit 2 even
         // though the card is good.
         const ProcessRun run = thumbnail({card, path(QStringLiteral("no folder/thumb.png"))});
